When a check on a text in the remote rules tests fails, the output should let a maintainer read what came back. The version texts, group flags, member lines and key map entries are compared as QString, which gtest probably shows as raw character bytes, so a lost leading blank is hard to spot. For stored numbers, a Null and an empty text give the same blank message. The zone status checks do not say which bits were ticked. Make these failures readable and unambiguous, while each check still demands exactly what it demands now.

These tests are mostly about exact text: where the sign goes, how many blanks lead a number, how wide an id field is. When such a check breaks, the first thing I need is the text that came back, in a form where blanks can be counted. The checks themselves are sound, so what I want to improve is what they print when they fail.

The main cause is that `remoteVersionText`, `groupFlagsWithActive`, `groupRoomLine` and `keyMapListEntry` return a QString, and the present lines hand that QString straight to `EXPECT_EQ`. gtest has no printer of its own for QString. Because the class has iterators, gtest probably treats it as a container and prints each QChar as a two-byte object in hexadecimal. None of the project headers this test includes declares a printer for it either, so I expect that form in every failure here.

Take `groupRoomLine(5, QStringLiteral("Hall"))`, which must give "  5:  Hall". Suppose a change in the padding made it return " 5:  Hall". Under the present line, the value that came back would appear as a list of byte pairs, and I would have to decode them to notice that one blank is missing. If the value is a std::string, gtest prints " 5:  Hall" in quotes beside "  5:  Hall", and the missing blank is obvious.

The obvious alternative is to define a `PrintTo` overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and this test file is probably linked into one binary with others. If only one translation unit saw the overload, the same gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared test header would avoid that, but it reaches well beyond this file. Converting the value inside the check has a purely local effect.

So I add a small helper, `printable`, which returns `toStdString()`, and wrap the function results in it. The comparison keeps its strictness. Most expected values are plain ASCII literals, and equal QStrings give equal UTF-8 bytes while different well-formed ones give different bytes. In the version test, the expected `const char*` can then be compared directly, so the `QString::fromLatin1` conversion is no longer needed there. I also put the word "version" before the number in that message, so that it does not stand there as a bare figure.

The group lists have the same problem one level deeper, since a QStringList would print as a container of containers. `printableLines` turns a list into a vector of std::string, and I apply it to both the actual and the expected list. The expected side stays a `QStringList` literal, so `kEmptyMemberLine` can be used as it is now. The order and the number of lines are still compared, because vector equality covers both. A failure then shows the member lines in order, each in quotes, so the slot that differs can be found by eye.

The stored number test has a different weakness. Its message is `stored.toString().toStdString()`, and the table starts with `QVariant()` and `QStringLiteral("")`. Both turn into an empty string, and both expect 0. If `storedShort` began to return no value for one of them, the message would be blank in either case and I could not tell which row had failed. Even a row that holds the int 32767 looks the same in the message as a text with those digits would.

`describeStored` therefore names the type beside the quoted text. The first row reads `no value ""` and the second reads `QString ""`, while the row with 32767 reads `int "32767"`. The quotes also make the leading blank of " 64" visible. One edge case matters here: an invalid QVariant may have a null `typeName()`, and building a std::string from a null pointer is undefined behaviour. For that reason I ask `isValid()` first and use a fixed text for that row.

The zone status checks compare integers and booleans, which gtest prints well, but they leave out the middle step. `zoneStatusOf(zoneStatusBoxes(2048 + 3))` goes through two functions and reports only the final number. If it came back as 1, the cause could be that reading did not tick bit 1 or that writing ignored it, and the present output cannot separate the two.

I keep the boxes in a named variable and append their ticked bits to the message. With the status 2048 + 3, the boxes should hold bits 0 and 1. A result of 1 with "ticked bits: 0 1" then points at `zoneStatusOf`, while "ticked bits: 0" points at `zoneStatusBoxes`. The loop over 1537 gets the same text after the bit number, so one failing bit can be seen together with the rest. When no box is ticked, `tickedBits` says "none", so that the message does not simply stop after the colon.

I leave the checks on `isGroupActive` and `roomOfGroupLine` alone. They yield a bool and an int, and gtest already prints the expression with its literal argument. Wrapping them would add words without adding information. The streamed messages are evaluated only when a check fails, so the extra descriptions cost nothing in a passing run. The conversions to std::string do run every time, but on a handful of short texts that does not matter.

No expected value changes, so the tests should pass exactly where they pass today. A further test for the helpers would mostly repeat the standard library and Qt. What deserves a look by hand is the output itself: I would temporarily alter one expected text, one stored number and one status, and read the three failures. The text should appear in quotes, the stored value with its type, and the status with its bits. The new standard headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -11,9 +11,41 @@
 #include "stored_number.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
+
+// gtest has no printer of its own for QString. A failed check on a std::string prints the text in
+// quotes, so that even a missing blank can be seen.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> printableLines(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(printable(line));
+    return result;
+}
+
+// The type stands before the text, because a Null and an empty text both turn into "". A Null has
+// no type name to show.
+std::string describeStored(const QVariant& stored) {
+    const std::string type = stored.isValid() ? stored.typeName() : "no value";
+    return type + " \"" + printable(stored.toString()) + "\"";
+}
+
+// "ticked bits: 0 9 10", or "ticked bits: none".
+std::string tickedBits(const ZoneStatusBoxes& boxes) {
+    std::string bits;
+    for (int bit = 0; bit < kZoneStatusBits; ++bit) {
+        if (boxes[bit])
+            bits += " " + std::to_string(bit);
+    }
+    return "ticked bits:" + (bits.empty() ? std::string(" none") : bits);
+}
 
 TEST(RemoteRulesTest, VersionTexts) {
     // The first character is the place of the sign, blank unless the version is negative. The last
@@ -23,7 +55,7 @@
         {0, " 0.00.00"},     {999, " 0.09.99"},   {1234, " .12.34"},     {-5, "-0.00.05"},
     };
     for (const auto& [version, text] : cases)
-        EXPECT_EQ(remoteVersionText(version), QString::fromLatin1(text)) << version;
+        EXPECT_EQ(printable(remoteVersionText(version)), text) << "version " << version;
 }
 
 TEST(RemoteRulesTest, StoredShortNumbers) {
@@ -43,23 +75,23 @@
         {QStringLiteral("&H10"), 16},
     };
     for (const auto& [stored, value] : cases)
-        EXPECT_EQ(storedShort(stored), value) << stored.toString().toStdString();
+        EXPECT_EQ(storedShort(stored), value) << "stored as " << describeStored(stored);
 }
 
 // Active is bit 6 (64). Bit 7 is dropped on the way, so 128 without active gives 0 and 255 gives
 // 63; 99999 does not fit and counts as 0 before the bit is added.
 TEST(RemoteRulesTest, GroupFlagsAndLines) {
-    EXPECT_EQ(groupFlagsWithActive(QStringLiteral("128"), true), " 64");
-    EXPECT_EQ(groupFlagsWithActive(QStringLiteral("128"), false), " 0");
-    EXPECT_EQ(groupFlagsWithActive(QStringLiteral("255"), false), " 63");
-    EXPECT_EQ(groupFlagsWithActive(QStringLiteral("99999"), true), " 64");
+    EXPECT_EQ(printable(groupFlagsWithActive(QStringLiteral("128"), true)), " 64");
+    EXPECT_EQ(printable(groupFlagsWithActive(QStringLiteral("128"), false)), " 0");
+    EXPECT_EQ(printable(groupFlagsWithActive(QStringLiteral("255"), false)), " 63");
+    EXPECT_EQ(printable(groupFlagsWithActive(QStringLiteral("99999"), true)), " 64");
     EXPECT_TRUE(isGroupActive(QStringLiteral("192")));
     EXPECT_FALSE(isGroupActive(QStringLiteral("128")));
 
     // The number is right-aligned to three places, and roomOfGroupLine has to read it back past
     // the leading blanks.
-    EXPECT_EQ(groupRoomLine(5, QStringLiteral("Hall")), "  5:  Hall");
-    EXPECT_EQ(groupRoomLine(254, QString()), "254:  ");
+    EXPECT_EQ(printable(groupRoomLine(5, QStringLiteral("Hall"))), "  5:  Hall");
+    EXPECT_EQ(printable(groupRoomLine(254, QString())), "254:  ");
     EXPECT_EQ(roomOfGroupLine(QStringLiteral(" 12:  Kitchen")), 12);
     EXPECT_EQ(roomOfGroupLine(QStringLiteral("250:  Bar")), 250);
 }
@@ -73,11 +105,13 @@
         groupLists(rooms, {QStringLiteral("9"), QStringLiteral("255"), QStringLiteral("-1"),
                            QStringLiteral("254"), QStringLiteral("")});
     // An empty box is an empty slot, not room 0 (every room).
-    EXPECT_EQ(lists.members, (QStringList{"  9:  Not present", kEmptyMemberLine, kEmptyMemberLine,
-                                          "254:  ", kEmptyMemberLine}));
+    EXPECT_EQ(printableLines(lists.members),
+              printableLines(QStringList{"  9:  Not present", kEmptyMemberLine, kEmptyMemberLine,
+                                         "254:  ", kEmptyMemberLine}));
     // Candidates are the rooms present that are not members yet, so 254 is missing here. Room 9 is
     // a member without being present and still shows its name.
-    EXPECT_EQ(lists.candidates, (QStringList{"  0:  ", "  7:  Seven"}));
+    EXPECT_EQ(printableLines(lists.candidates),
+              printableLines(QStringList{"  0:  ", "  7:  Seven"}));
 }
 
 TEST(RemoteRulesTest, ZoneStatusBoxes) {
@@ -87,11 +121,15 @@
     // 1537 is 1024 + 512 + 1, which are bits 10, 9 and 0.
     const ZoneStatusBoxes boxes = zoneStatusBoxes(1537);
     for (int bit = 0; bit < kZoneStatusBits; ++bit)
-        EXPECT_EQ(boxes[bit], bit == 0 || bit == 9 || bit == 10) << bit;
-    // Bits above 10 show nothing and are dropped when the boxes are written back.
-    EXPECT_EQ(zoneStatusOf(zoneStatusBoxes(2048 + 3)), 3);
+        EXPECT_EQ(boxes[bit], bit == 0 || bit == 9 || bit == 10)
+            << "bit " << bit << ", " << tickedBits(boxes);
+    // Bits above 10 show nothing and are dropped when the boxes are written back. The ticked bits
+    // in the message tell whether a wrong number comes from reading the status or writing it.
+    const ZoneStatusBoxes lowBits = zoneStatusBoxes(2048 + 3);
+    EXPECT_EQ(zoneStatusOf(lowBits), 3) << tickedBits(lowBits);
     // -1 has every bit set, so all 11 boxes are ticked and 2047 comes back.
-    EXPECT_EQ(zoneStatusOf(zoneStatusBoxes(-1)), 2047);
+    const ZoneStatusBoxes allBits = zoneStatusBoxes(-1);
+    EXPECT_EQ(zoneStatusOf(allBits), 2047) << tickedBits(allBits);
 }
 
 TEST(RemoteRulesTest, ButtonIdsAndListEntries) {
@@ -113,13 +151,13 @@
     EXPECT_EQ(buttonIdEntryOfText(QStringLiteral("90.5")), -1);
     EXPECT_EQ(buttonIdEntryOfText(QStringLiteral("Vol+")), -1);
 
-    EXPECT_EQ(keyMapListEntry(73, QStringLiteral("Vol+")), "*73  : Vol+");
-    EXPECT_EQ(keyMapListEntry(127, QStringLiteral("Top")), "*127 : Top");
-    EXPECT_EQ(keyMapListEntry(5, QStringLiteral("Five")), "*5   : Five");
+    EXPECT_EQ(printable(keyMapListEntry(73, QStringLiteral("Vol+"))), "*73  : Vol+");
+    EXPECT_EQ(printable(keyMapListEntry(127, QStringLiteral("Top"))), "*127 : Top");
+    EXPECT_EQ(printable(keyMapListEntry(5, QStringLiteral("Five"))), "*5   : Five");
     // The id field is three characters wide: longer text is cut, and an id beyond 16 bits leaves
     // it blank.
-    EXPECT_EQ(keyMapListEntry(-1234, QStringLiteral("Cut")), "*-12 : Cut");
-    EXPECT_EQ(keyMapListEntry(70000, QStringLiteral("Out")), "*    : Out");
+    EXPECT_EQ(printable(keyMapListEntry(-1234, QStringLiteral("Cut"))), "*-12 : Cut");
+    EXPECT_EQ(printable(keyMapListEntry(70000, QStringLiteral("Out"))), "*    : Out");
 }
 
 }  // namespace
